The tests for posting between processes leave gaps in what they prove. The comparison of what each observer heard ignores the user info, so a wrong info passes there. The ways to post are tried only against an observer by name. A post delivered twice is mistaken for the next row's event. The test of one shared centre posts in one way only, and the test of a poster's own observer checks a single name. Please make these tests compare name, object and info, catch duplicates where they happen, and cover observers by object and by both.

The weakness starts in HeardByObserver. It reads object and name from each event, joins them into a text such as "N O", and files the text under the observer. The event also carries an info, which the loop over the ways to post compares, but HeardByObserver never looks at it. Any test that relies on this function would therefore pass if the library attached a stray user info to a post that was sent without one.

The second weakness is in the loop over the ways to post. It takes one event with Events(1).at(0) and compares it with the row. If a post arrives twice, the second copy stays in the queue, and the next row takes it as its own event. The present comment says that a second delivery surfaces in the final check, which is only half the story, because the next row meets the copy first.

Suppose row A expects the object "o" with an info, row B expects the same, and A's post is delivered twice. Today B receives A's copy and passes, and one event is left over at the end, where the final check fails without naming a row. If B expects something different, B fails under its own label although B's post is fine. In both cases the message points away from the post that is at fault.

The remedy is to settle after each row and compare the whole list from RemainingEvents with a list of exactly one event. Settle returns once everything the poster has posted has raised its events in the observer, so the list is complete by then. In the example, A now fails under its own label with two events where one is expected, and B starts with an empty queue.

I keep the comparison of the complete event there, with its observer, name, object and info, so nothing about a row is checked less strictly than before. The final check after the loop also stays. It is nearly redundant now, but it still settles once more and would catch a copy that turns up late. A lost post also reads better, because Events waits up to its limit and then throws PeerError, which ends the test, while an empty list is an ordinary mismatch and the loop goes on.

For the info in HeardByObserver I consider storing whole JSON events instead of texts. That would be the most literal record, but the expectations that consist of short texts would all have to be rewritten, and they would become much harder to read. Appending the info to the text only when it is not null gives the same strictness. An event without info still reads "N O", so expectations for posts without info keep their wording and become sharper at the same time.

With values: an event named "Posted" with the string object "o" and a non-null info gives "Posted o" today, the same as an event without info. Under the new lines it gives "Posted o " followed by the info's JSON, while the event without info still gives "Posted o". An event of N with neither object nor info gives "N -" before and after. The formatting goes into a function of its own, EventText, because a test also has to build the expected text from a row.

The third gap is the combination of posting and observing. The ways to post differ in how the object and info get into the notification, and the object matters for more than content: an observer by object is chosen by it. A way to post could deliver the right content to an observer by name and still miss the observers that ask for the object. The loop with one observer by name cannot show that.

So I add a test that registers observers by name, by object and by both, and sends each row of kWaysToPost past them. The observer by name must hear each row once. The other two must hear it once when row.object is the wanted "o", and not at all when the object arrives as something else or as null. I use the object on arrival for that decision, because that is the object the row promises to observers.

Two more registrations in that test must stay silent: one for another name with the same object, and one for the same name with another object. They need no expectation of their own. HeardByObserver only has entries for observers that heard something, so an unwanted delivery adds a key to the map and the comparison fails. This guards against a match that uses just one half of a registration that names both.

I leave the way to the centre out of the new test. Multiplying it by the kinds of observers would make the test longer without a new question, since the test of the shared centre deals with that. That test has a gap of its own, however: three registrations are made in three ways, but the single post takes no particular way. It shows that the ways meet for observing, not for posting.

There I keep the plain post and add one post through each way, with the way's name as the object. Today each registration is expected to hear just "Posted object". Afterwards each must hear "Posted object", "Posted New", "Posted defaultCenter" and "Posted notificationCenterForType", in that order and once each. Because the object names the way, a failure says at once which way of posting went astray and which registration missed it.

The test of the poster's own observer reads one event and looks at its name alone. A wrong object, an info or a second copy passes unnoticed, and although the test's name says "too", no other process listens. I start a second process with the same observation and expect exactly "Posted object" in both. Settling the poster against itself fits what Settle promises, since nothing in that promise requires two different processes.

In the suspension behaviour test the lambda builds an observe command with a name and an object, either of which may be null. The new test needs the same command, so ObserveMatching builds it for both, and the lambda still adds the behaviour only when GetParam() asks for it. The command's content is unchanged. The library and the peer program need no change, because the new checks combine posts and observations that they already support; the extra settling costs one more round per row, which is probably negligible.

@@ -57,18 +57,32 @@
 
 using Heard = std::map<std::string, std::vector<std::string>>;
 
-/// Name and object of each event since the last call, in order, by observer.
+/// The command that observes this name with this object; null stands for any.
+Json ObserveMatching(const std::string &who, const Json &name, const Json &object)
+{
+    return {{"do", "observe"}, {"observer", who}, {"name", name}, {"object", object}};
+}
+
+/// What an event brings, as "name object". A post of N with no object gives "N -".
+std::string EventText(const std::string &name, const Json &object, const Json &info)
+{
+    std::string text = name + " " + (object.is_null() ? "-" : object.at("string").get<std::string>());
+    // Only an info that is there adds to the text, so a stray one fails tests that expect none.
+    if (!info.is_null())
+        text += " " + info.dump();
+    return text;
+}
+
+/// The text of each event since the last call, in order, by observer.
 Heard HeardByObserver(Peer &process)
 {
-    // Each observer name maps to the posts it heard, as "name object". A post of N with no object
-    // gives "N -".
+    // An observer that heard nothing has no entry.
     Heard heard;
     for (const Json &event : process.RemainingEvents()) {
-        const Json &object = event.at("object");
-        const std::string text = object.is_null() ? "-" : object.at("string").get<std::string>();
         // Grouping by observer keeps the order of events within each observer but not across
         // observers.
-        heard[event.at("observer")].push_back(event.at("name").get<std::string>() + " " + text);
+        heard[event.at("observer")].push_back(
+            EventText(event.at("name").get<std::string>(), event.at("object"), event.at("info")));
     }
     return heard;
 }
@@ -101,12 +115,12 @@
         Json post = {{"do", "post"}, {"name", "Posted"}, {"center", GetParam()}};
         post.update(row.arguments);
         poster.Do(post);
-        // Events(1).at(0) takes one event per row, so a second delivery of the same post would
-        // surface in the final check instead.
-        EXPECT_EQ(
-            observer.Events(1).at(0),
-            (Json{{"observer", "observer"}, {"name", "Posted"}, {"object", row.object}, {"info", row.info}}))
-            << row.way;
+        // Settling after each row completes the list of its events, so a second delivery fails the
+        // row that caused it and is not taken for the next row's event.
+        Settle(poster, observer);
+        const Json event = {
+            {"observer", "observer"}, {"name", "Posted"}, {"object", row.object}, {"info", row.info}};
+        EXPECT_EQ(observer.RemainingEvents(), std::vector<Json>(1, event)) << row.way;
     }
     // After every row, nothing further may be waiting.
     Settle(poster, observer);
@@ -129,21 +143,34 @@
         observe["center"] = way;
         observer.Do(observe);
     }
-    // One post must reach all three registrations, once each, which shows the three ways reach one
-    // shared centre.
+    // One post names no way, and one goes each way with the way as its object. Each must reach all
+    // three registrations, once each, which shows the three ways reach one shared centre.
     poster.Do(PostName("Posted"));
-    Settle(poster, observer);
-    const std::vector<std::string> one = {"Posted object"};
+    for (const char *way : {"New", "defaultCenter", "notificationCenterForType"}) {
+        Json post = PostName("Posted", way);
+        post["center"] = way;
+        poster.Do(post);
+    }
+    Settle(poster, observer);
+    const std::vector<std::string> all = {"Posted object", "Posted New", "Posted defaultCenter",
+                                          "Posted notificationCenterForType"};
     EXPECT_EQ(HeardByObserver(observer),
-              (Heard{{"New", one}, {"defaultCenter", one}, {"notificationCenterForType", one}}));
+              (Heard{{"New", all}, {"defaultCenter", all}, {"notificationCenterForType", all}}));
 }
 
 TEST_F(Processes, PostersOwnObserverHearsItToo)
 {
     Peer &process = StartPeer("process");
+    Peer &other = StartPeer("other");
     process.Do(ObserveName("Posted"));
+    other.Do(ObserveName("Posted"));
     process.Do(PostName("Posted"));
-    EXPECT_EQ(process.Events(1).at(0).at("name"), "Posted");
+    // The poster and the other process each hear the one post once.
+    const Heard once{{"observer", {"Posted object"}}};
+    Settle(process, process);
+    EXPECT_EQ(HeardByObserver(process), once);
+    Settle(process, other);
+    EXPECT_EQ(HeardByObserver(other), once);
 }
 
 // The parameter decides whether the observe command carries a behaviour; either way, name and
@@ -155,7 +182,7 @@
     const Json object = typed::String("O");
     // `wanted` is the object to match. Null means any object, and a null name means any name.
     const auto observe = [&](const char *who, const Json &name, const Json &wanted, int64_t behavior) {
-        Json command = {{"do", "observe"}, {"observer", who}, {"name", name}, {"object", wanted}};
+        Json command = ObserveMatching(who, name, wanted);
         if (GetParam())
             command["behavior"] = behavior;
         observer.Do(command);
@@ -175,6 +202,34 @@
 INSTANTIATE_TEST_SUITE_P(Overloads, Observation, ::testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "WithABehavior" : "Inherited");
 });
+
+// However a notification is posted, its name and its object on arrival decide who hears it.
+TEST_F(Processes, EveryWayToPostReachesEachMatchingObserverOnce)
+{
+    Peer &observer = StartPeer("observer");
+    Peer &poster = StartPeer("poster");
+    const Json wanted = typed::String("o");
+    observer.Do(ObserveMatching("by name", "Posted", nullptr));
+    observer.Do(ObserveMatching("by object", nullptr, wanted));
+    observer.Do(ObserveMatching("by both", "Posted", wanted));
+    // Each of these two matches by one half only, so neither may ever appear among those who heard.
+    observer.Do(ObserveMatching("other name", "Unposted", wanted));
+    observer.Do(ObserveMatching("other object", "Posted", typed::String("p")));
+    for (const auto &row : kWaysToPost) {
+        Json post = {{"do", "post"}, {"name", "Posted"}};
+        post.update(row.arguments);
+        poster.Do(post);
+        Settle(poster, observer);
+        const std::vector<std::string> once(1, EventText("Posted", row.object, row.info));
+        Heard expected;
+        expected["by name"] = once;
+        if (row.object == wanted) {
+            expected["by object"] = once;
+            expected["by both"] = once;
+        }
+        EXPECT_EQ(HeardByObserver(observer), expected) << row.way;
+    }
+}
 
 // GNUstep has no observers of everything between processes.
 TEST_F(Processes, ObservingNeitherNameNorObjectIsRefused)
